A saved recording can carry a wave header that does not match the sound behind it. After a stop, a set command may still change the format, and the sound already recorded is then saved under the new one and plays wrongly. A save also reports success when the temporary file ends before the counted bytes, and copies surplus bytes when it runs past them. A byte count that ends inside a frame is carried into the next recording. Saved files should match their header, a format change should be refused while recorded sound is kept, and an incomplete copy should fail the save.

The recording device keeps all its sound in one temporary file, and a save puts a single wave header in front of it. That header is built from two values, `format_` and `bytes_`. So a saved file is only correct if every recorded byte really is in `format_` and if exactly `bytes_` bytes follow the header. The present code guarantees neither.

The format is the more serious case. The set branch refuses a command when `ValidFormat(wanted)` is false or when `capture_` is not null, and otherwise assigns `format_ = wanted`. After a stop `capture_` is null, because `Stop()` resets it, but the temporary file still holds the sound. At that point a set can change the description of samples that are already on disk.

Take a recording in 16-bit stereo at 44100 samples per second that stops with `bytes_` at 176400, which is one second of sound. A set that names one channel is valid, so `format_` becomes mono and the command returns `kMciOk`. The next save writes a mono header over the same 176400 bytes, a player sees 88200 frames instead of 44100, and the sound lasts two seconds. A further record would be worse, since it would append real mono samples behind the stereo ones, and no single header can describe both.

I want to refuse such a set with `kMciBadParameter`, the same answer a set gets during a recording. The condition is that `bytes_` is above 0 and that `wanted` differs from `format_`. In the example the mono set now fails, `format_` stays stereo, and the save describes the 176400 bytes correctly. A set that repeats the values in force still returns `kMciOk`, which matters to a client that sends its full format before each record.

Two other answers are possible. Throwing the old sound away when the format changes would turn a settings command into a silent loss of a recording. Converting the samples would need a resampler, which is far too much for this class. A refusal loses nothing, and the client can close the alias and open it again when it wants another format.

I test `bytes_` rather than whether the temporary file is open. A record that fails to start leaves the file open with no sound in it, and there a change of format is harmless and should go on working. Once there is sound, a save does not clear `bytes_`, so the format stays fixed after a save as well. That is right, because a further record would still continue the same file.

The second weakness is in the copy loop of `Save()`. When `pread` returns 0, the loop sets `ok` to true and leaves, even though it only runs while `offset` is below `data`. So reaching the end of the temporary file at that point always means that bytes are missing. Suppose `data` is 1500000 and the file holds 1400000 bytes. The loop copies 1048576 bytes and then 351424, gets 0 on the third read, and goes on to rename the result into place. The header then promises 100000 bytes that do not exist, and the caller may be told `kMciOk`.

The same loop errs in the other direction too. Each `pread` asks for the full buffer of 1048576 bytes, however few are still due. If `data` is 1500000 and the temporary file holds 1500400 bytes, the second read returns 451824 bytes and all of them are written, so 400 bytes follow the sound that the header counts. Some players may ignore them, but a reader that looks for another chunk there finds stray samples.

I plan to move the copy into a small helper, `CopySound`, that takes the number of bytes owed. It limits each read to what is still missing and treats any result of 0 or less as a failure. In the long example the second read asks for 451424 bytes and the copy ends at exactly 1500000. In the short example the third read makes the helper return false, and `Save()` follows its existing failure path: it removes the `.part` file and returns `kMciFileNotSaved`, and the rename that would replace an earlier file at the target does not happen.

I did think about writing a header for the bytes that are present instead of failing. That would deliver a shortened recording as if it were whole, and no existing error number says so clearly. A failure is honest, and the temporary file stays in place after it. With `data` at 0 the helper reads nothing and returns true, so a save of an empty recording that did not lose the server still gives a wave file with only its header.

The last gap is the count that `Stop()` takes over. It assigns `capture_->Written()` to `bytes_` unchanged, and that value is also the start offset of the next capture. A capture can end early because the file refused a write, and such a write probably can leave part of a frame behind; whether `PulseCapture` already rounds its count still has to be checked. If `Written()` gives 4002 in 16-bit stereo, where a frame has 4 bytes, the next round starts half a frame late and its left and right samples swap places under the header.

Rounding down to whole frames in `Stop()` settles this wherever the count comes from, so 4002 becomes 4000. The next capture writes from offset 4000 over the 2 leftover bytes. If no further round comes, those 2 bytes lie past the counted sound, and this is one more reason why the copy needs its upper limit. A count that already ends on a frame stays as it is, and `BytesPerFrame()` cannot be 0 for a format that `ValidFormat` accepts. If less than one frame arrived before the server was lost, `bytes_` becomes 0, and a save should then answer `kMciNoSoundServer`, as for a recording without any sound.

No new state is needed for any of this, since `bytes_` and `format_` already say what I have to know. The comments do need some care. The file's opening text should say that the format is fixed while sound is kept, and the remark where a record continues after a stop should name the two conditions it relies on, the same format and a start on a frame boundary.

A test should record, stop, send a set with another channel count and expect `kMciBadParameter`, then save and find the original format in the header. It should also send a set with the same values after the stop and expect `kMciOk`, and change the format freely after a close and a new open. For the copy, a test can shorten the temporary file between stop and save and expect `kMciFileNotSaved` with an earlier target file intact. It can also append bytes there and expect a saved file of exactly the header plus the counted sound.

@@ -4,13 +4,17 @@
  * Sound collects in one temporary file whose descriptor outlives a stop, so several rounds of
  * record and stop build one recording. Save() copies it behind a wave header, and Discard() throws
  * it away on close or destruction. An open has to come first, and a record before a save.
+ * One header describes all rounds, so the format cannot change while recorded sound is kept, and
+ * a save puts exactly the bytes that the header counts behind it, or fails.
  */
 #include "platform/linux/PulseMci.h"
 
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/PulseCapture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +37,43 @@
 {
     return (f.bitsPerSample == 8 || f.bitsPerSample == 16) && (f.channels == 1 || f.channels == 2)
         && f.samplesPerSecond >= 8000 && f.samplesPerSecond <= 192000;
+}
+
+// True when sound recorded in the one format can stand behind a header that names the other.
+bool SameFormat(const platform::WaveFormat& a, const platform::WaveFormat& b)
+{
+    return a.bitsPerSample == b.bitsPerSample && a.channels == b.channels
+        && a.samplesPerSecond == b.samplesPerSecond;
+}
+
+// The part of `bytes` that is made of whole frames. A cut frame at the end would shift the
+// samples of whatever is recorded behind it.
+std::uint64_t WholeFrames(std::uint64_t bytes, const platform::WaveFormat& f)
+{
+    return bytes - bytes % static_cast<std::uint64_t>(f.BytesPerFrame());
+}
+
+// Copies the first `size` bytes of `from` to the current position of `to`. The wave header
+// promises that number, so the copy brings exactly as many or fails.
+bool CopySound(int from, int to, std::uint32_t size)
+{
+    std::vector<char> buffer(1 << 20);
+    std::uint32_t copied = 0;
+    while (copied < size) {
+        // Not more than is still missing, as the file may go on behind the counted sound.
+        const std::size_t wanted = std::min<std::size_t>(buffer.size(), size - copied);
+        const ssize_t got = ::pread(from, buffer.data(), wanted, static_cast<off_t>(copied));
+        // 0 is the end of the file. Bytes are still missing here, so it is a failure like an
+        // error.
+        if (got <= 0) {
+            return false;
+        }
+        if (!WriteFully(to, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        copied += static_cast<std::uint32_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +128,12 @@
         wanted.channels = command->channels.value_or(wanted.channels);
         wanted.samplesPerSecond = command->samplesPerSecond.value_or(wanted.samplesPerSecond);
         if (!ValidFormat(wanted) || capture_ != nullptr) {
+            return kMciBadParameter;
+        }
+        // After a stop the temporary file still holds sound in format_. A save describes all of
+        // it with one header and a later record adds to it, so the format has to stay until the
+        // sound is discarded. A set that repeats the values in force changes nothing and passes.
+        if (bytes_ > 0 && !SameFormat(wanted, format_)) {
             return kMciBadParameter;
         }
         format_ = wanted;
@@ -139,7 +186,9 @@
         }
         bytes_ = 0;
     }
-    // A recording after a stop goes on at the end of what there is.
+    // A recording after a stop goes on at the end of what there is. It fits there because a set
+    // cannot change the format while bytes_ is above 0, and because Stop() leaves bytes_ at the
+    // end of a whole frame.
     auto capture = std::make_unique<PulseCapture>(
         format_, tempFd_, bytes_, platform::MaxWaveDataBytes(format_));
     if (const Result started = capture->Start(kMonitor); !started) {
@@ -161,7 +210,9 @@
     capture_->Stop();
     // Both results are read before the reset destroys their owner. bytes_ is replaced, not added
     // to, and is the start offset of the next capture.
-    bytes_ = capture_->Written();
+    // Only whole frames count. What is left of a cut one lies behind bytes_, where the next
+    // capture writes over it and Save() does not copy it.
+    bytes_ = WholeFrames(capture_->Written(), format_);
     lost_ = capture_->Lost();
     capture_.reset();
     return lost_ ? kMciNoSoundServer : kMciOk;
@@ -189,18 +240,9 @@
     }
     const auto data = static_cast<std::uint32_t>(bytes_);
     const std::string header = platform::WaveHeader(format_, data);
-    bool ok = WriteFully(out, header.data(), header.size());
-    std::vector<char> buffer(1 << 20);
-    off_t offset = 0;
-    while (ok && offset < static_cast<off_t>(data)) {
-        const ssize_t got = ::pread(tempFd_, buffer.data(), buffer.size(), offset);
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = WriteFully(out, buffer.data(), static_cast<std::size_t>(got));
-        offset += got;
-    }
+    // A temporary file that ends before `data` bytes fails the save: the header would promise
+    // sound that is not there.
+    bool ok = WriteFully(out, header.data(), header.size()) && CopySound(tempFd_, out, data);
     // close() stands first so that the descriptor is released even after a failed write; the
     // rename happens only if the copy and the close went well.
     ok = ::close(out) == 0 && ok && ::rename(part.c_str(), path.c_str()) == 0;
